The form mouse tests check less than they appear to. One pair of variables holds the position for all seven mouse events, so only the last event of a click has its position checked. A wrong position on the press, or on the move before it, passes. Each event that fires should have its own position verified, and each button should be clicked both with and without a move before it. The values OnMove receives are ignored too. The tests should show that they follow the window on each axis, that sizing alone fires only OnSize, and that a request changing nothing fires neither.

The fixture installs seven handlers, and every one of them writes its position into the same two script variables, lastX and lastY. The loop in ButtonsAndMovesBecomeTheFormsEvents reads those variables once per case, after the whole click has run. By then the release has overwritten whatever the press and the move stored. The `seen` string proves that the events came and in which order, but the position is proved only for the button-up events.

Take the first case, the left button at {30, 40}, and suppose OnLeftMouseDown handed the script 0 for x. Under the present lines `seen` is still "mv ld lu |", lastX holds the value from the release, and both position comparisons pass. With separate variables, ldX would be 0 while the expected text is that of PixelsToUnitsX(30), so the check fails and the trace names "ld". The same blindness covers OnMouseMove and the presses of the other two buttons.

I therefore want the two-letter tag each handler already writes into `seen` to name its variables as well: ldX and ldY for "ld", and so on. SetUp can create them from the existing event table, next to the handler that fills them. The alternative is to append the coordinates to `seen` as text, but that would mix the script's number formatting into the string that checks order, and every expected string in the table would have to change. Separate variables leave those strings as they are and keep the current comparison, which prints both numbers through the same `?` command.

The test then has to know which events to look at. The case's `seen` string already lists them, so searching it for each of the seven tags is enough, and no second list can drift away from it. Tags that are absent must be skipped: in the right-button case at {30, 40} no move fires, so mvX has nothing new to say. None of the tags can match across a boundary, because a space separates them in the string.

The table also leaves the combinations uneven: left and middle are tried only with a move before them, and right only without one. Three more cases complete it: left at {52, 18} straight after middle, right at {30, 18}, and middle at that same point. The step from {52, 18} to {30, 18} changes x alone, so it also shows that a move along one axis counts as a move. These points reuse the x and y values already in the table, which keeps the number display on values the comparison handles today.

One trap here is the double click. The test clock probably stands still between the clicks, so pressing the same button twice at one point could arrive as a double click instead of a plain press. I order the cases so that neighbouring clicks use different buttons, and the two clicks of any one button lie 22 pixels apart on at least one axis. That way the cases do not depend on how double clicks are recognised.

In the sizing test, OnMove's handler takes x, y and n but records only the letter "m". A form that passed x and y in the wrong order would satisfy both existing checks. I keep the two values and add a move from 60, 70 to 90, 70, then one to 90, 100. With swapped arguments the first of these leaves moveX unchanged and changes moveY, so the inequality on moveX and the equality on moveY both fail. I compare before and after rather than against an absolute number, because whether OnMove reports the window's corner or the client area's still has to be checked, and the relative check is right for both.

The test also covers a move without a size but not the reverse. Sizing to 340 by 260 with SWP_NOMOVE should leave just "s", and sizeW and sizeH should match the new client rectangle. Repeating the rectangle 90, 100, 340, 260 should leave `seen` empty, so the result is "|". The window layer documents both behaviours: WM_MOVE and WM_SIZE follow what actually changed, and a request that changes nothing sends no WM_WINDOWPOSCHANGED.

Reading a value before the queued tasks have run would give the old number, so each step calls Seen() before it looks at moveX or sizeW. The conversion to display text is now needed in several places, so a small fixture helper holds it, and the existing size comparisons use it too with the same expected values. The comment at the top of the file should also mention the separate firing of OnSize and OnMove. All the existing checks stay, and the original three click cases keep their expected strings.

@@ -2,7 +2,8 @@
 // button's press and release (and the moves before them) become the form's
 // events with the position in the form's unit, and a move to the point the
 // mouse already was at fires nothing. Sizing and moving the window fire the
-// form's OnSize and OnMove in the same unit.
+// form's OnSize and OnMove in the same unit, each alone when only its part
+// of the rectangle changed and neither when nothing did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,17 @@
  protected:
   void SetUp() override {
     FormWindowScriptTest::SetUp();
-    Run("seen = \"\"; lastX = 0; lastY = 0; f = new Form(); f.MDI = false; f.ScrollBar = 0");
+    Run("seen = \"\"; f = new Form(); f.MDI = false; f.ScrollBar = 0");
     const char *events[][2] = {{"OnLeftMouseDown", "ld"},   {"OnLeftMouseUp", "lu"},  {"OnRightMouseDown", "rd"},
                                {"OnRightMouseUp", "ru"},    {"OnMiddleMouseDown", "md"}, {"OnMiddleMouseUp", "mu"},
                                {"OnMouseMove", "mv"}};
-    for (const auto &event : events)
-      Run(std::string("f.") + event[0] + " = {|k, x, y| seen = seen + \"" + event[1] + " \", lastX = x, lastY = y}");
+    // Each event keeps its position in variables of its own: ldX, ldY for "ld".
+    for (const auto &event : events) {
+      const std::string tag = event[1];
+      Run(tag + "X = 0; " + tag + "Y = 0");
+      Run(std::string("f.") + event[0] + " = {|k, x, y| seen = seen + \"" + tag + " \", " + tag + "X = x, " + tag +
+          "Y = y}");
+    }
     form = GetFormWindowAt(FormWindowCount() - 1);
     Run("f.open()");
     ASSERT_TRUE(form->HasWindow());
@@ -39,6 +45,16 @@
     session.Pump();
     Run("f = null");
     FormWindowScriptTest::TearDown();
+  }
+  // What the script shows for a number of units.
+  std::string UnitsText(long double units) {
+    return Run("? " + std::to_string(static_cast<double>(units)));
+  }
+  // The event with that tag last came with this point, in the form's unit.
+  void ExpectPosition(const std::string &tag, POINT at) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Run("? " + tag + "X"), UnitsText(form->PixelsToUnitsX(at.x)));
+    EXPECT_EQ(Run("? " + tag + "Y"), UnitsText(form->PixelsToUnitsY(at.y)));
   }
 };
 
@@ -53,6 +69,9 @@
       {"left", VK_LBUTTON, {30, 40}, "mv ld lu |\n"},
       {"right at the same point: no move", VK_RBUTTON, {30, 40}, "rd ru |\n"},
       {"middle elsewhere", VK_MBUTTON, {52, 18}, "mv md mu |\n"},
+      {"left at the same point: no move", VK_LBUTTON, {52, 18}, "ld lu |\n"},
+      {"right, moved sideways only", VK_RBUTTON, {30, 18}, "mv rd ru |\n"},
+      {"middle at the same point: no move", VK_MBUTTON, {30, 18}, "md mu |\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,26 +79,49 @@
     // On the form's surface, where its controls lie.
     session.Click(form->SurfaceWindow(), c.at, c.button);
     EXPECT_EQ(Seen(), c.seen);
-    // The position arrives in the form's unit.
-    EXPECT_EQ(Run("? lastX"), Run("? " + std::to_string(static_cast<double>(form->PixelsToUnitsX(c.at.x)))));
-    EXPECT_EQ(Run("? lastY"), Run("? " + std::to_string(static_cast<double>(form->PixelsToUnitsY(c.at.y)))));
+    // The position arrives in the form's unit, with every event that came.
+    for (const char *tag : {"mv", "ld", "lu", "rd", "ru", "md", "mu"})
+      if (std::string(c.seen).find(tag) != std::string::npos) ExpectPosition(tag, c.at);
   }
 }
 
 TEST_F(FormMouse, SizingAndMovingTheWindowFireOnSizeAndOnMove) {
   Run("sizeW = 0; sizeH = 0; f.OnSize = {|t, w, h| seen = seen + \"s\", sizeW = w, sizeH = h}");
-  Run("f.OnMove = {|x, y, n| seen = seen + \"m\"}");
+  Run("moveX = 0; moveY = 0; f.OnMove = {|x, y, n| seen = seen + \"m\", moveX = x, moveY = y}");
   Run("seen = \"\"");
   ::MoveWindow(form->m_hWnd, 40, 50, 300, 200, TRUE);
   EXPECT_EQ(Seen(), "ms|\n");
   RECT client{};
   ::GetClientRect(form->m_hWnd, &client);
-  EXPECT_EQ(Run("? sizeW"), Run("? " + std::to_string(static_cast<double>(form->PixelsToUnitsX(client.right)))));
-  EXPECT_EQ(Run("? sizeH"), Run("? " + std::to_string(static_cast<double>(form->PixelsToUnitsY(client.bottom)))));
+  EXPECT_EQ(Run("? sizeW"), UnitsText(form->PixelsToUnitsX(client.right)));
+  EXPECT_EQ(Run("? sizeH"), UnitsText(form->PixelsToUnitsY(client.bottom)));
   // Only a move: no size.
   Run("seen = \"\"");
   ::SetWindowPos(form->m_hWnd, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Seen(), "m|\n");
+  // Sideways only the first value changes, then downwards only the second.
+  std::string x = Run("? moveX");
+  const std::string y = Run("? moveY");
+  ::SetWindowPos(form->m_hWnd, nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Seen(), "mm|\n");
+  EXPECT_NE(Run("? moveX"), x);
+  EXPECT_EQ(Run("? moveY"), y);
+  x = Run("? moveX");
+  ::SetWindowPos(form->m_hWnd, nullptr, 90, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Seen(), "mmm|\n");
+  EXPECT_EQ(Run("? moveX"), x);
+  EXPECT_NE(Run("? moveY"), y);
+  // Only a size: no move.
+  Run("seen = \"\"");
+  ::SetWindowPos(form->m_hWnd, nullptr, 0, 0, 340, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Seen(), "s|\n");
+  ::GetClientRect(form->m_hWnd, &client);
+  EXPECT_EQ(Run("? sizeW"), UnitsText(form->PixelsToUnitsX(client.right)));
+  EXPECT_EQ(Run("? sizeH"), UnitsText(form->PixelsToUnitsY(client.bottom)));
+  // The rectangle the window already has: neither.
+  Run("seen = \"\"");
+  ::MoveWindow(form->m_hWnd, 90, 100, 340, 260, TRUE);
+  EXPECT_EQ(Seen(), "|\n");
 }
 
 }  // namespace
